The SRDO test writes parameters to each of the 16 SRDOs but checks only that the writes answer NKR_OK. It should also confirm that the drive holds the written values after each write, because NKR_OK alone does not promise that they arrived.

For each number from 1 to 16, the loop writes the parameters back as they are, then writes them again with `enabled` set and two COB-ids of its own. Both calls to `setSRDOParameters` are checked only for NKR_OK. The service's documentation says that this answer can also come back when an access failed once and the later writes were left out, and it advises reading the parameters back. The test does not follow that advice, so the individual values are never compared.

The validity declaration after the loop does cover part of this, since the drive then checks the signatures. However, it comes once for all 16 SRDOs, so a failure there does not say which SRDO or which field is wrong. `transmissionType` is also documented as not being part of the signature, so a wrong value there probably passes that check. A mistake in how `getSRDOParameters` decodes a field would not be noticed in this loop either. I therefore compare the fields directly and leave the validity check as it is.

Both writes need the same comparison, so I put it in a fixture helper, `expect_srdo_holds`, which reads one SRDO and compares all six fields of the record. The helper adds a trace with the SRDO number and the stage, because otherwise a failure after the unchanged write would look the same as one after the enabling write. If the read itself fails, the helper returns at once, so that empty fields do not produce six more misleading failures. I do not compare the signature, because the test has no expected value for it.

For number 1, the second write carries `cobId1` 0x103 and `cobId2` 0x104. If the drive kept another `transmissionType` than the one written, the loop would pass today as long as the call answers NKR_OK; with the comparison, it fails with the trace "SRDO 1: enabled". For number 16, the read must give 0x121 and 0x122. Reading does not write to the drive, so the validity declared afterwards should not be affected.

@@ -108,6 +108,22 @@
     EXPECT_EQ(error_register(), 0U) << "the drive computes another signature";
   }
 
+  // Reads one SRDO back from the drive and compares every parameter with the record last written.
+  void expect_srdo_holds(CANOpenDispatcher::SRDOId srdo, const CANOpenDispatcher::SRDOParameters& written,
+                         const std::string& stage) {
+    SCOPED_TRACE("SRDO " + std::to_string(static_cast<int>(srdo)) + ": " + stage);
+    CANOpenDispatcher::SRDODirection direction{};
+    CANOpenDispatcher::SRDOParameters held{};
+    std::uint16_t signature = 0;
+    ASSERT_EQ(library_.getSRDOParameters(srdo, direction, held, signature), NKR_OK);
+    EXPECT_EQ(held.enabled, written.enabled);
+    EXPECT_EQ(held.refreshTime, written.refreshTime);
+    EXPECT_EQ(held.validationTime, written.validationTime);
+    EXPECT_EQ(held.transmissionType, written.transmissionType);
+    EXPECT_EQ(held.cobId1, written.cobId1);
+    EXPECT_EQ(held.cobId2, written.cobId2);
+  }
+
   tavtest::RecordingLog log_;
   // The engine has a fixed seed, so every run draws the same sequence and a failing round can be
   // repeated.
@@ -163,10 +179,13 @@
   for (int number = 1; number <= 16; ++number) {
     ASSERT_EQ(library_.getSRDOParameters(SRDO{number}, direction, parameters, signature), NKR_OK) << number;
     EXPECT_EQ(library_.setSRDOParameters(SRDO{number}, parameters), NKR_OK) << number << ": as it is";
+    // NKR_OK does not promise that every value arrived, so each write is read back.
+    expect_srdo_holds(SRDO{number}, parameters, "as it is");
     parameters.enabled = true;
     parameters.cobId1 = static_cast<std::uint16_t>(0x101 + 2 * number);
     parameters.cobId2 = static_cast<std::uint16_t>(0x102 + 2 * number);
     EXPECT_EQ(library_.setSRDOParameters(SRDO{number}, parameters), NKR_OK) << number;
+    expect_srdo_holds(SRDO{number}, parameters, "enabled");
   }
   // Validity is declared once, after all 16 SRDOs are written, and then read back.
   EXPECT_EQ(library_.setSRDOConfigurationValidity(), NKR_OK);
